A plain header or footer text that is wider than the page runs off the paper: a centred one loses both ends, and a right-hand one loses its beginning. Such a text, including a title's further lines, should stay between the left and right margins wherever they leave room. It should end in "..." when shortened, so the reader sees that something is missing. Texts that fit must print as before.

The header and footer texts are placed from their measured width alone. `SlotLeft` returns `ps.LeftSize` for the left slot, `W - Width - ps.RightSize - 20` for the right slot and `(W - Width) / 2` for the centre. Nothing compares the width with the space available, so a wide text gets a negative left edge in the right or centre slot, and in the left slot it runs on past the right margin. The further title lines in `band` use the same arithmetic and have the same problem.

Take a page 2100 units wide with margins of 100, and a text of 120 characters, each 20 units wide, so 2400 in all. In the centre slot it starts at -150 today and also ends 150 units past the right edge. In the right slot it starts at -420. With the change, the centre slot has room for 1900 units, so 92 characters plus "..." are drawn starting at 100. The right slot has room for 1880 because of its extra 20 units, so 91 characters plus "..." are drawn, also starting at 100. Both figures assume that the last character kept is not a blank.

The available room depends on the slot, so it belongs next to `SlotLeft`. The centre slot is centred on the paper and not between the margins, so its room has to be the page width less twice the larger margin; otherwise unequal margins would still be crossed. I considered `DrawText` with `DT_END_ELLIPSIS`, but that would replace the `TextOut` call for texts that fit as well, and its rectangle has to be given with y pointing up. Shortening the string first keeps the drawing call and the position of a fitting text exactly as they are. Wrapping is no alternative here: an extra line would need vertical room that the footer position accounts for only by the number of title lines.

The cut point can be found by bisection, since a longer beginning is not expected to measure narrower. A cut must not separate the two halves of a surrogate pair, and blanks before the dots look untidy, so both are trimmed before measuring. If the room is narrower than the dots, only the dots remain. If the margins leave no room at all, there is no sensible width to cut to, and the text is drawn whole as it is now. One visible consequence is that a text which today only reaches into a margin, without leaving the paper, is shortened too. In the right slot, it is now the end that is lost instead of the beginning.

Tests should pin down a text exactly as wide as its room, which stays whole, and one a character wider, which is shortened, in each of the three slots. A further title line, unequal margins with a centred text, and a surrogate pair at the cut are also worth a case. A canvas with fixed text metrics makes the expected strings and positions easy to calculate.

@@ -33,6 +33,36 @@
     case 1: return W - Width - ps.RightSize - 20;
     default: return (W - Width) / 2;
     }
+}
+
+// The widest text a slot places between the margins of a page W wide.
+Integer SlotRoom(Integer Slot, Integer W, const TPrintSettings& ps)
+{
+    switch (Slot % 3) {
+    case 0: return W - ps.LeftSize - ps.RightSize;
+    case 1: return W - ps.LeftSize - ps.RightSize - 20;
+    default: return W - 2 * std::max(ps.LeftSize, ps.RightSize);
+    }
+}
+
+// Text, or when it is wider than Room as much of its beginning as fits with an ellipsis behind
+// it. Margins that leave no room at all cut nothing.
+String FitSlotText(const TCanvas& C, const String& Text, Integer Room)
+{
+    if (Room <= 0 || std::abs(C.TextWidth(Text)) <= Room) return Text;
+    // The first Count characters, without half a surrogate pair or blanks before the ellipsis.
+    auto cut = [&](size_t Count) {
+        if (Count > 0 && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF) --Count;
+        while (Count > 0 && Text[Count - 1] == u' ') --Count;
+        return Text.substr(0, Count) + u"...";
+    };
+    size_t fits = 0;
+    size_t over = Text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        (std::abs(C.TextWidth(cut(mid))) <= Room ? fits : over) = mid;
+    }
+    return cut(fits);
 }
 
 // A slot's text on its one line, each line break read as a blank: the canvas draws a break as
@@ -148,19 +178,19 @@
     const bool moreLines = markupTitle.empty() && lines.Count() > 1;
 
     canvas.Brush()->SetStyle(bsClear);
+    auto put = [&](Integer Slot, const String& Text, Integer Y) {
+        const String fitted = FitSlotText(canvas, Text, SlotRoom(Slot, pass.W, ps));
+        canvas.TextOut(SlotLeft(Slot, std::abs(canvas.TextWidth(fitted)), pass.W, ps), -Y, fitted);
+    };
     auto band = [&](Integer First, TFont* Font, Integer Y, Integer LineHeight, bool TitleHere) {
         UsePrintFont(canvas, Font, Fontscalefactor);
         for (Integer slot = 0; slot < 3; ++slot) {
             const String text = SlotLine(slots[First + slot]);
-            if (!text.empty())
-                canvas.TextOut(SlotLeft(slot, std::abs(canvas.TextWidth(text)), pass.W, ps), -Y, text);
+            if (!text.empty()) put(slot, text, Y);
         }
         if (!TitleHere || !moreLines) return;
-        for (Integer i = 1; i < lines.Count(); ++i) {
-            const String& line = lines.Strings(i);
-            const Integer slot = (ps.Title - 1) % 3;
-            canvas.TextOut(SlotLeft(slot, std::abs(canvas.TextWidth(line)), pass.W, ps), -(Y + i * LineHeight), line);
-        }
+        for (Integer i = 1; i < lines.Count(); ++i)
+            put((ps.Title - 1) % 3, lines.Strings(i), Y + i * LineHeight);
     };
     band(0, ps.HeaderFont(), ps.HeaderSize, pass.Hh, top);
     // A title's further lines at the bottom stand below its first: the footer rises by them, into
